The form-switch tests accept some switches that do nothing. Each robot-enemy group is already shown before the first switch to the robot, so a switch that never shows a level's group still passes. The switch back to the jet is checked only for what stays unchanged, not for the jet and its controls returning. Players change form repeatedly in a level, so later switches matter as much as the first. The tests should pin down that a later switch to the robot shows the level's enemy group where it should, takes the jet's current position and hit points, and brings the fade image back.

The weakness in the group test is its starting state. Before `gm().robotTranformation()` runs, the test sets all five entries of `robotEnemies` active. That is a good way to see whether a switch wrongly hides a group, but it makes showing a group invisible. When the expected value after the switch is true, the group was already true before it, so the assertion cannot separate a switch that shows the group from one that leaves it alone.

Level 7 makes this concrete. Its group is 3, and that group is meant to be shown for the robot. Under the present lines, group 3 starts active, the robot switch runs, and the expected value is true. If `robotTranformation` did nothing at all on level 7, `activeSelf()` would still return true and the check would pass. The following jet switch then expects false, which does prove the hiding direction, but the level ends there with group 3 hidden and nobody asks for it to come back.

The cheapest remedy is to carry on from that point. After `jetTranformation` the level's group is hidden, which is exactly the state in which showing it can be observed. A second `robotTranformation` on level 7 must therefore turn group 3 from false to true, and a switch that does nothing now fails with the message "group 3 after the second switch to the robot". On level 6 group 3 is hidden at that point too, and there the expected value stays false, because that level's robot switch hides its group.

I could instead hide every group before the first robot switch. That would expose the showing direction, but it would give up the view the present start provides, namely that unrelated groups are not hidden by the switch. Running both starts per level would mean more setup for the same fact. The round trip keeps the existing start and the existing order of the first two switches, and it also matches how the forms alternate in play.

With three rounds of assertions, a third copy of the loop would be hard to keep consistent, so the loop moves into a local lambda, `expectGroups`. The two present formulas are `g == r.group ? r.shownForRobot : true` for the robot and `g != r.group` for the jet. Both fit in `g != r.group || (asRobot && r.shownForRobot)`. For a group other than the level's own this is true in either form. For the level's own group it gives `r.shownForRobot` as the robot and false as the jet. A group of -1 never equals `g`, so those levels still expect all five groups to stay shown. The failure text names the switch as well as the group, because the same group is now checked three times per level.

The section that goes back to the jet has a similar hole. It calls `gm().jetTranformation()` and then checks that the jet control set is still hidden, that the robot control set is still shown and that the minimap target is still the robot. Those are all statements about things that do not change, so an empty `jetTranformation` satisfies them. I want the same section to require that the jet and `/Canvas/JetControls` are shown and that the robot and `/Canvas/RobotControls` are hidden. Then the unchanged control sets mean something, since the switch is known to have happened.

I leave the cameras out of that return check. It is likely that they change over as well, but I would have to confirm that in the switch code first, and the four objects I name are enough to prove that the form changed. The comment above the call also needs rewording, because it should now say what changes as well as what stays.

The copied values deserve a repeat too. A switch that copied the jet's position and hit points only once, or that kept an earlier value, would look right on its first use. The new test makes three round trips with a different place and different hit points each time: 321.5, then 87.25, then 410.75. The value falls and then rises, so an implementation that only ever lowers the robot's health fails on the third trip. If the second trip kept the first value, `health` would read 321.5 where 87.25 is expected. The maximum must be 500 on each trip.

In that test I write the jet's values after `jetTranformation` and before `robotTranformation`. Whatever the jet switch itself carries over from the robot is then overwritten, and the test depends only on what the robot switch reads. No frame runs between writing and checking, so movement or enemy fire cannot disturb the numbers. I do not set a jet rotation here, since the purpose is the place and the hit points.

For the fade, the end of the timing test is a useful starting point, because the image has just been proven hidden. Going to the jet and back to the robot from there must show it again. This also strengthens the earlier shown check, which on its own would pass if the image were simply always visible. I stop at the image being shown and do not run a second two-second fade, because extra seconds of live gameplay would expose the test to combat without adding much.

Test names and the suite stay as they are, so any filter on them keeps working, and the new case joins the same `GamePlayWorld` fixture. The comment at the top and the one on `shownForRobot` should mention later switches, since the table now describes the state after both robot switches. All of the new expectations rest on the switch repeating its work on each call, which its two public functions without parameters strongly suggest.

@@ -1,5 +1,5 @@
 // Switching between the robot and the jet in the game scene: the enemy-group table per level, what moves and
-// what is copied, the fade and its timing.
+// what is copied, the fade and its timing, and that a later switch does the same work as the first.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 struct GroupRow {
     int level;
     int group;              // -1: none
-    bool shownForRobot;
+    bool shownForRobot;     // after the first switch to the robot and after a later one
 };
 
 }  // namespace
@@ -34,20 +34,26 @@
         closeBriefing();
         // Every group shown first, so that a switch that leaves them alone is seen to.
         for (int g = 0; g < 5; ++g) mh().robotEnemies[static_cast<std::size_t>(g)]->setActive(true);
-        gm().robotTranformation();
         // A group of -1 never equals g, so for levels 1, 2, 11, 15 and 20 all five groups must
         // stay as they were set.
-        for (int g = 0; g < 5; ++g) {
-            const bool expected = g == r.group ? r.shownForRobot : true;
-            EXPECT_EQ(mh().robotEnemies[static_cast<std::size_t>(g)]->activeSelf(), expected) << "group " << g;
-        }
+        const auto expectGroups = [&](bool asRobot, const char* when) {
+            for (int g = 0; g < 5; ++g) {
+                const bool expected = g != r.group || (asRobot && r.shownForRobot);
+                EXPECT_EQ(mh().robotEnemies[static_cast<std::size_t>(g)]->activeSelf(), expected)
+                    << "group " << g << " after " << when;
+            }
+        };
+        gm().robotTranformation();
+        expectGroups(true, "the first switch to the robot");
         // The groups are not shown again before this switch. On level 7 group 3 has to go from
         // shown to hidden, while on level 6 it is already hidden and has to stay so.
         gm().jetTranformation();
-        for (int g = 0; g < 5; ++g) {
-            const bool expected = g != r.group;
-            EXPECT_EQ(mh().robotEnemies[static_cast<std::size_t>(g)]->activeSelf(), expected) << "group " << g;
-        }
+        expectGroups(false, "the switch to the jet");
+        // The first switch to the robot found every group shown, so it could not tell showing a
+        // group from leaving it alone. This one finds the level's own group hidden: it has to show
+        // it, except on level 6, where the group stays hidden.
+        gm().robotTranformation();
+        expectGroups(true, "the second switch to the robot");
     }
 }
 
@@ -80,11 +86,39 @@
     EXPECT_FALSE(shown("/Canvas/ControlSets/JetSet"));
     EXPECT_TRUE(shown("/Canvas/ControlSets/RobotSet"));
 
-    // Back to the jet: the control sets and the minimap stay as they are.
+    // Back to the jet: the form and its controls change over, while the control sets and the minimap
+    // stay as they are.
     gm().jetTranformation();
+    EXPECT_TRUE(shown("/Jet") && shown("/Canvas/JetControls"));
+    EXPECT_FALSE(shown("/Robot") || shown("/Canvas/RobotControls"));
     EXPECT_FALSE(shown("/Canvas/ControlSets/JetSet"));
     EXPECT_TRUE(shown("/Canvas/ControlSets/RobotSet"));
     EXPECT_EQ(gm().Targets->player.get(), robot);
+}
+
+TEST_F(GamePlayWorld, ALaterSwitchToTheRobotTakesTheJetsNewPlaceAndHitPoints) {
+    struct Trip {
+        engine::Vec3 place;
+        float hitPoints;
+    };
+    // The hit points fall and then rise, so a switch that keeps an old value or only lowers it fails.
+    const Trip trips[] = {{{12, 30, 40}, 321.5f}, {{-25, 18, 90}, 87.25f}, {{60, 45, -15}, 410.75f}};
+    play(8);
+    closeBriefing();
+    for (const Trip& t : trips) {
+        SCOPED_TRACE("hit points " + std::to_string(t.hitPoints));
+        gm().jetTranformation();
+        // Set after the switch to the jet, so that nothing it carries over can stand in for them.
+        engine::GameObject* jet = object("/Jet");
+        jet->transform().setPosition(t.place);
+        jet->getComponent<kits::FlightDamage>()->hitPoints = t.hitPoints;
+        gm().robotTranformation();
+        engine::GameObject* robot = object("/Robot");
+        auto* health = robot->getComponent<kits::CharacterHealth>();
+        EXPECT_FLOAT_EQ(health->health, t.hitPoints);
+        EXPECT_FLOAT_EQ(health->maxHealth, 500);
+        EXPECT_NEAR(engine::distance(robot->transform().position(), t.place), 0, 1e-4);
+    }
 }
 
 TEST_F(GamePlayWorld, TheFadeEndsTwoSecondsOfGameTimeAfterASwitchToTheRobot) {
@@ -102,4 +136,8 @@
     EXPECT_TRUE(shown("/Canvas/FadeImage"));
     run(0.2);
     EXPECT_FALSE(shown("/Canvas/FadeImage"));
+    // The image is hidden now, so the next round trip has to bring it back.
+    gm().jetTranformation();
+    gm().robotTranformation();
+    EXPECT_TRUE(shown("/Canvas/FadeImage"));
 }
